The end-to-end check of a converted oscillator's transposed pitch plays all its cases on key 69. An import that lost key tracking, and sounded the pitch of key 69 whatever note arrives, would still pass it.

Please have that check cover other keys too, with transpositions up and down, and give a Classic wave a pitch check on several keys as well. A failure should say which key was played. The existing cases and their tolerances must stay, and tests that don't choose a key should go on hearing key 69.

The fixture has two ways of sounding a note. `hold` takes a key, with 69 as the default, and returns the left output from the note-on. `play` takes only a duration, writes 69 into both its note-on and its note-off, and returns what is left after the first third, so that the attack does not disturb a measurement. The transposition test uses `play`, because it wants the steady part of the note.

As a result, each row of the transposition table is tied to key 69. The rows expect 440.0, 659.2551 and 261.6256 Hz, which are correct for that key, but they cannot separate an oscillator that follows the keyboard from one that is fixed at the pitch of A4 plus its transposition. Key tracking is part of what a converted oscillator must do, so a pitch test should be able to notice its loss.

Take the row with octave 0 and semitone 0, and suppose the import dropped key tracking and always sounded 440 Hz. Today the test measures 440 against an expected 440.0 and passes. With a second row for key 57 it expects 220.0 Hz within 0.003 of that value, or 0.66 Hz, so a measured 440 fails clearly. The correct program sounds an octave lower on key 57 and passes both rows.

The transposed rows need the same treatment, because transposition and key have to add up. One octave up and five semitones down is a net seven semitones up, so key 57 sounds as key 64 would, at 329.6276 Hz. One octave down and three semitones up is nine semitones down, so key 81 sounds as key 72 would, at 523.2511 Hz. Together with the untransposed row on key 57, this covers a key below and a key above 69, and expected pitches that all lie between 220 and about 660 Hz. I keep the three present rows with their values and the relative tolerance of 0.003.

I put the key into the table instead of looping over keys inside each case. Every row then loads its own chunk before its note, exactly as the present rows do, and no note starts on top of whatever an earlier one left behind. The expected frequencies also stay as literal numbers that can be checked against a note table, where a formula in the test could share a mistake with the code it tests.

To make this possible, `play` needs a key. I could add a parameter and replace both occurrences of 69, but its body is already the body of `hold` except for three things: the fixed key, a release of 0.5 seconds where `hold` renders 1.0, and the cut at the end. Keeping two copies in step for one more argument is poor value. I would rather give `hold` a `releaseSeconds` argument defaulting to 1.0 and let `play` call it with 0.5 and then discard the first third.

This leaves existing calls as they are. A call to `hold` without the new argument still renders one second of release, and a call to `play` with only a duration still sends key 69 and renders half a second. The length expression keeps its form, with `releaseSeconds` in place of the literal, so the number of blocks is the same for the same value. The note-off already uses `key` in `hold`, so `play` releases whichever key it started. The two comments have to mention the key and the release length.

The transposition test builds its sound from an analog oscillator record, so a separate case is worthwhile for the digital route. I want it to use one of the hand-made Classic waves with the filter switched off, so that nothing but the wave shapes the result. Wave 94 suits this because its first partial is the strongest, which means that the strongest component in the output is the fundamental and `peakFrequencyHz` reports the note's pitch. Keys 45, 57 and 69 should give 110, 220 and 440 Hz.

That test first checks that there is a component of more than 1e-3 at the expected frequency. Without it, a silent output would fail only through a meaningless peak frequency, and the message would point at pitch when the real fault is level. I use `componentAmplitude` for this instead of the RMS because it looks at the fundamental itself. The pitch comparison that follows keeps the relative tolerance of 0.003, which is far narrower than a semitone, so a neighbouring key cannot pass.

With several rows sharing an octave, the present failure text, which prints only `c.octave`, would no longer identify the row, so the transposition test should print the key beside it, on the level check too. I leave velocity alone: how it affects the converted level is a separate question, and these cases are about pitch. What still has to be confirmed by running the suite is that one loaded sound does not glide from the previous key; I expect no glide, since probably none of these records asks for one, and `play` discards the start of the note in any case.

@@ -145,8 +145,8 @@
     }
 
     // The left output from the note-on of `key` while it is held for
-    // `seconds`; the release is rendered afterwards.
-    std::vector<float> hold(double seconds, int key = 69)
+    // `seconds`; `releaseSeconds` of its release are rendered afterwards.
+    std::vector<float> hold(double seconds, int key = 69, double releaseSeconds = 1.0)
     {
         AEffect* e = plugin->get();
         testsupport::MidiMessage on(0x90, key, 100);
@@ -160,29 +160,16 @@
         }
         testsupport::MidiMessage off(0x80, key, 0);
         plugin->dispatch(effProcessEvents, 0, 0, off.events());
-        for (int n = static_cast<int>(1.0 * kRateHz / kBlock); n > 0; --n)
+        for (int n = static_cast<int>(releaseSeconds * kRateHz / kBlock); n > 0; --n)
             e->processReplacing(e, nullptr, outputs, kBlock);
         return left;
     }
 
-    // The left output while key 69 is held for `seconds`, after its attack;
-    // the release is rendered afterwards.
-    std::vector<float> play(double seconds)
-    {
-        AEffect* e = plugin->get();
-        testsupport::MidiMessage on(0x90, 69, 100);
-        plugin->dispatch(effProcessEvents, 0, 0, on.events());
-        std::vector<float> left, l(kBlock), r(kBlock);
-        float* outputs[2] = {l.data(), r.data()};
-        for (int n = static_cast<int>(seconds * kRateHz / kBlock); n > 0; --n)
-        {
-            e->processReplacing(e, nullptr, outputs, kBlock);
-            left.insert(left.end(), l.begin(), l.end());
-        }
-        testsupport::MidiMessage off(0x80, 69, 0);
-        plugin->dispatch(effProcessEvents, 0, 0, off.events());
-        for (int n = static_cast<int>(0.5 * kRateHz / kBlock); n > 0; --n)
-            e->processReplacing(e, nullptr, outputs, kBlock);
+    // The left output while `key` is held for `seconds`, after its attack;
+    // half a second of its release is rendered afterwards.
+    std::vector<float> play(double seconds, int key = 69)
+    {
+        const std::vector<float> left = hold(seconds, key, 0.5);
         return std::vector<float>(left.begin() + static_cast<long>(left.size() / 3), left.end());
     }
 
@@ -226,15 +213,20 @@
 {
     const struct
     {
-        int octave, semitone;
+        int octave, semitone, key;
         double hz;
-    } cases[] = {{0, 0, 440.0}, {1, -5, 659.2551}, {-1, 3, 261.6256}};
+    } cases[] = {
+        {0, 0, 69, 440.0}, {1, -5, 69, 659.2551}, {-1, 3, 69, 261.6256},
+        // The transposition adds to the played key.
+        {0, 0, 57, 220.0}, {1, -5, 57, 329.6276}, {-1, 3, 81, 523.2511},
+    };
     for (const auto& c : cases)
     {
         ASSERT_GT(load(patchGlobals(-30) + analogOscillator(c.octave, c.semitone)), 0);
-        const std::vector<float> held = play(0.8);
-        ASSERT_GT(testsupport::rms(held), 1e-3);
-        EXPECT_NEAR(testsupport::peakFrequencyHz(held, kRateHz), c.hz, c.hz * 0.003) << c.octave;
+        const std::vector<float> held = play(0.8, c.key);
+        ASSERT_GT(testsupport::rms(held), 1e-3) << "octave " << c.octave << " key " << c.key;
+        EXPECT_NEAR(testsupport::peakFrequencyHz(held, kRateHz), c.hz, c.hz * 0.003)
+            << "octave " << c.octave << " key " << c.key;
     }
 }
 
@@ -450,6 +442,28 @@
               std::string::npos)
         << written[0];
     plugin->dispatch(effMainsChanged, 0, 0);
+}
+
+TEST_F(BrunholtImport, AClassicWaveFollowsThePlayedKey)
+{
+    // The wave alone, its filter switched off. Partial 1 is the strongest of
+    // wave 94, so the strongest component is the pitch of the note.
+    Stored globals = storedGenerator(0, kDigital, 0, -30);
+    globals.num(syg2::kVar0On, 0);
+    const Bytes sound = globals + brunholt::storedWaveSet(waveCell(94), waveCell(94), 0);
+    const struct
+    {
+        int key;
+        double hz;
+    } cases[] = {{45, 110.0}, {57, 220.0}, {69, 440.0}};
+    for (const auto& c : cases)
+    {
+        ASSERT_GT(load(sound), 0);
+        const std::vector<float> held = play(0.8, c.key);
+        ASSERT_GT(testsupport::componentAmplitude(held, kRateHz, c.hz), 1e-3) << "key " << c.key;
+        EXPECT_NEAR(testsupport::peakFrequencyHz(held, kRateHz), c.hz, c.hz * 0.003)
+            << "key " << c.key;
+    }
 }
 
 TEST_F(BrunholtImport, HandMadeClassicWavesPlayTheirPartials)
